A rewarded video can only be requested from C++ by calling CallVideo with a bare number. The plain interstitial already has a named operation on Service, so a UI button, a delayed Invoke or the automation script can start it, but none of them can start a rewarded video. Please make the four videos the game uses available as operations named CallVideoHealth, CallVideoUnlock, CallVideoPreset and CallVideoNewGame, sending the same request numbers as today: 2, 3, 4 and 11. Rewards, existing operation names and direct CallVideo callers must stay as they are.

The constructor of Service fills the operation registry that Component keeps. Requests such as CallUIType, CallShowAds and OpenMoreGame are registered under their own names, so anything that works by operation name can run them. That registry serves delayed calls, host messages, UI buttons and the automation script. CallVideo has no such entry, so a rewarded video can only be started by C++ code that holds a Service pointer.

The cause is the shape of the registry. Component::Operation accepts a member function without parameters, a member function taking a const std::string&, or a std::function<void()>. CallVideo takes an int, so it fits none of them directly, and the registration that works for CallShowAds would not compile for it. The std::function<void()> overload is the way in: a lambda can capture the request number and call CallVideo with it.

I consider a single operation that takes the number as text, but I reject it. It would need a new string-taking member on Service, which means changing the class declaration. It would also suit the callers badly, because Invoke and InvokeRepeating have no parameter for an argument. One name per video needs no argument, reads clearly in a script, and cannot be given a number the game does not use. The game asks for exactly four numbers today: the battleground code uses 2 and 4, the lock button uses 3, and the new-game unlock uses 11.

Those numbers mean something in Reward as well, where the cases are the literals 2, 3 and 4, and 11 appears only in a comment. If I wrote the same literals into a table of names, the link between a name and its reward would rest on two separate lists of bare numbers. So I give each number a constant in an unnamed namespace and use the constants both in the table and in the switch. The values must not move, because they go to the host with the request, and the comment on the constants says so.

With the present lines, Call("CallVideoHealth") on the Service finds no operation of that name and returns false, so no video is requested. With the new lines it returns true and runs CallVideo(2), exactly the call battle_manager makes. When Reward later receives 2, it matches kVideoHealth, which is 2, and runs rewardHealth if the hook is installed. The path from request to reward is therefore the same whether the request came from a name or from C++.

CallVideoNewGame is the case that could surprise someone. It runs CallVideo(11), and Reward(11) still falls to the default case and pays nothing, as it does now. I keep that and name the constant in the comment there, so that nobody takes the missing case for an oversight. The null check on each hook and the check for a missing MenuController stay as they are, and so does any number outside the four.

The lambda captures this and a copy of the request number. Capturing this is safe here because the operation is stored in the component itself, and Object deletes its copy constructor and copy assignment, so the pointer cannot end up in another component. The table is constexpr, so it does not depend on initialization order. If the host sends one of these names as a message with text, the text is ignored, because the std::function<void()> overload drops the argument. What still has to be checked is that no other component on the main camera uses one of the four names, since SendMessage runs the operation on every component that has it. A clash seems unlikely, given the common CallVideo prefix.

A test should call each of the four names on a Service with a ScriptedHost installed and check that the recorded calls carry 2, 3, 4 and 11 in turn. It should also run CallVideoHealth with rewardHealth installed, deliver a true answer and expect one payment, then do the same for CallVideoNewGame and expect no hook to run. Existing tests that call CallVideo(2), CallVideo(3) or CallVideo(11) directly should need no change. The comment at the top of the file also has to mention the new operations, because it describes what the constructor registers.

@@ -1,7 +1,8 @@
 /*
  * Sends the game's requests to the host as named calls and takes the answers as text messages. The
- * constructor registers the handlers by name, and Awake gives the host this object's name before
- * asking for the first two flags. Answers are parsed strictly, then stored through GlobalValue or
+ * constructor registers the handlers by name, with one operation for each rewarded video, and
+ * Awake gives the host this object's name before asking for the first two flags. Answers are
+ * parsed strictly, then stored through GlobalValue or
  * used to settle the pending video request. That request and the reward hooks are static, so all
  * Service objects share them and they outlast a single scene.
  */
@@ -17,6 +18,30 @@
 #include "shell/menu_controller.h"
 
 namespace jv {
+
+namespace {
+
+// The rewarded videos the game asks for. The numbers go to the host with the request, so they
+// must keep their values.
+constexpr int kVideoHealth = 2;
+constexpr int kVideoUnlock = 3;
+constexpr int kVideoPreset = 4;
+constexpr int kVideoNewGame = 11;
+
+// Buttons, delayed calls and scripts run operations by name and pass no number, so each video has
+// a name of its own.
+struct NamedVideo {
+    const char* operation;
+    int request;
+};
+constexpr NamedVideo kNamedVideos[] = {
+    {"CallVideoHealth", kVideoHealth},
+    {"CallVideoUnlock", kVideoUnlock},
+    {"CallVideoPreset", kVideoPreset},
+    {"CallVideoNewGame", kVideoNewGame},
+};
+
+}  // namespace
 
 int Service::pendingVideoRequest = Service::kNoRequest;
 void (*Service::rewardHealth)() = nullptr;
@@ -27,6 +52,11 @@
     Operation("CallCommentAppeared", &Service::CallCommentAppeared);
     Operation("CallUIType", &Service::CallUIType);
     Operation("CallShowAds", &Service::CallShowAds);
+    // CallVideo takes a number, which an operation cannot pass on, so each name carries its own.
+    for (const NamedVideo& video : kNamedVideos) {
+        const int request = video.request;
+        Operation(video.operation, [this, request] { CallVideo(request); });
+    }
     Operation("OpenMoreGame", &Service::OpenMoreGame);
     Operation("CallInMenu", &Service::CallInMenu);
     Operation("CallInGame", &Service::CallInGame);
@@ -137,18 +167,18 @@
 
 void Service::Reward(int request) {
     switch (request) {
-        case 2:
+        case kVideoHealth:
             // The hook is null until one is installed. The request is spent either way.
             if (rewardHealth) rewardHealth();
             break;
-        case 3:
+        case kVideoUnlock:
             if (MenuController* menu = MenuController::instance.get()) menu->VideoRewarded();
             break;
-        case 4:
+        case kVideoPreset:
             if (rewardPreset) rewardPreset();
             break;
         default:
-            break;  // 11 and anything else: no reward
+            break;  // kVideoNewGame and anything else: no reward
     }
 }
 
